`trace` lifts the finger the moment it reaches the last point, so a scenario cannot replay a drag that pauses before release. Let a trace line optionally end with `hold DURATION`, at most 60s, which rests the finger there first. Traces without it must behave as before.

The action that `compileTrace` returns sends a `UITouchPhaseMoved` for each later point, calls `s.advance(0)`, and then sends `UITouchPhaseEnded` at `points.back()`. No virtual time passes between the last move and the lift, so every trace ends like a flick. A person who turns a dial often stops on a value before letting go, and code that looks at speed or elapsed time at release probably reacts differently to the two.

Repeating the last point is a poor substitute. The points are evenly spread over the duration, so a repeated point changes the timing of the whole path, sends an extra move and uses up one of the allowed points. A separate rest, written after the points as `hold DURATION`, leaves the path's own timing alone. I take those two words off the end before `checkCount` runs, so the limits on the number of words keep applying to the duration and the points only. This needs `compileTrace` to own its word list, so it takes `args` by value, which still fits the `CommandCompiler` signature.

For `trace 400ms (10,10) (50,10) (90,10)`, the last move and the lift both happen 0.4 s after touch-down, and that stays so. With `hold 500ms` at the end, the last move still comes at 0.4 s and the lift comes at 0.9 s. A line such as `trace 400ms (10,10) hold 500ms` leaves two words once the hold is removed, so `checkCount` still refuses it for having too few. A hold that does not parse, is quoted or exceeds 60 seconds is reported at parse time, in keeping with the rule that a script with a mistake does nothing at all.

I advance the clock only when the hold is above zero, so a trace without one makes exactly the same calls as today. The usage text has to mention the new words, since `help` draws on it. A test should pin down the time of the lift with and without a hold, the refusal of `hold 61s`, and that a trace with the maximum number of points still accepts a hold.

@@ -17,7 +17,21 @@
 // Enough for a few turns of a dial at screen rate, and short enough for a 4 KB line.
 constexpr std::size_t kMaxPoints = 150;
 
-std::optional<StepAction> compileTrace(const std::vector<Token>& args, std::string& error) {
+std::optional<StepAction> compileTrace(std::vector<Token> args, std::string& error) {
+    // "hold DURATION" after the points: the finger rests on the last one before it lifts. The
+    // two words are taken off here, so that the checks below see the duration and the points.
+    double hold = 0;
+    const std::size_t count = args.size();
+    if (count >= 2 && args[count - 2].text == "hold" && !args[count - 2].quoted) {
+        const Token& last = args.back();
+        const auto rest = parseDuration(last.text);
+        if (!rest || last.quoted || *rest > 60) {
+            error = "malformed hold \"" + last.text + "\" (e.g. 500ms, at most 60s)";
+            return std::nullopt;
+        }
+        hold = *rest;
+        args.resize(count - 2);
+    }
     if (!checkCount(args, 3, kMaxPoints + 1, error)) {
         if (args.size() > kMaxPoints + 1) error = "at most 150 points";
         return std::nullopt;
@@ -36,7 +50,7 @@
         }
         points.push_back(*p);
     }
-    return StepAction([duration = *duration, points](Session& s) {
+    return StepAction([duration = *duration, points, hold](Session& s) {
         auto w = runningWindow(s);
         if (!w.window) return StepOutcome::failure(w.error);
         auto& app = UIApplication::sharedApplication();
@@ -50,6 +64,7 @@
             app.sendTouch(kFinger, UITouchPhaseMoved, points[i], w.window.get());
             s.advance(0);
         }
+        if (hold > 0) s.advance(hold);
         app.sendTouch(kFinger, UITouchPhaseEnded, points.back(), w.window.get());
         s.advance(0);
         return StepOutcome::success();
@@ -59,7 +74,7 @@
 }  // namespace
 
 void registerPathCommands(CommandTable& table) {
-    table.add({"trace", "trace DURATION POINT POINT...",
+    table.add({"trace", "trace DURATION POINT POINT... [hold DURATION]",
                "one finger along the points, evenly spread over the duration", "touches",
                compileTrace});
 }
